The AudioSource setters promise ranges that do not hold for every input. A NaN from game code, such as a fade dividing zero by zero, passes through each clamp and stays in the volume, pitch, blend, distances or position that the mixer reads. A seek past the end of a clip longer than 512 seconds can also land on the end itself.

A NaN setting should leave the current value alone and log a warning. A one-shot with a NaN or positive infinite scale should play unscaled, also with a warning. A seek should always land before the end of a non-empty clip.

The setters on AudioSource look as if they bound everything they store, but their bounds are built from comparisons. Mathf::Clamp returns the minimum when the value is below it, the maximum when the value is above it, and otherwise the value itself. NaN compares false with both bounds, so it takes the last branch and comes back unchanged. SetVolume, SetPitch, SetSpatialBlend and SetTime all rely on that clamp.

The distance setters use std::max and have the same hole for the same reason. std::max(a, b) returns a unless a is less than b, and a NaN in the first position is never less than anything. So std::max(distance, 0.0f) keeps a NaN minimum, and std::max(distance, m_minDistance) keeps a NaN maximum. A NaN maximum also survives a later SetMinDistance call, because that call passes m_maxDistance as the first argument again.

This matters because the source is the last place where the bad value can be tied to a call. The mixer reads these fields at its sync, probably multiplies them into gains, and sums voices into one output. One NaN gain would then spoil the whole buffer and not just this source. By that time nothing says which object or which setter was responsible, so I want the value stopped in the setter, with the object's name in the warning.

Take a source whose volume is 0.8 and a fade that computes 0.0f / 0.0f on its first step. Under the present lines, SetVolume stores the result of Mathf::Clamp01(NaN), which is NaN, and Volume() returns NaN although it is meant to lie in [0, 1]. Under the new lines, SetVolume logs a warning and returns early, so the volume is still 0.8. The next sensible step of the fade then applies as usual.

For the setters I prefer keeping the current value to substituting a fixed one. Turning NaN into 0 would silence a source or flatten a 3D sound to 2D, and turning it into 1 could make a quiet source jump to full volume. The current value was accepted earlier, so it is the least surprising choice. It also means that a NaN minimum distance leaves the maximum untouched, and that a NaN seek neither changes m_time nor sets m_seekPending.

PlayOneShot has no earlier value to fall back on, because its scale belongs to a single sound. Dropping the sound would lose its caption as well, and a scale of 0 would make it silent, so I play it at a scale of 1, which is also the parameter's default. Positive infinity gets the same treatment. std::max lets it through today, and an infinite scale multiplied by a volume of 0 is NaN again. A negative scale, including negative infinity, still becomes 0 as it does now.

Infinities in the other setters are a different matter, because they are ordered like any other number. An infinite volume clamps to 1, an infinite pitch clamps to 3, and an infinite seek clamps to the last allowed position. An infinite maximum distance is stored as it is, and a caller may well use it to mean a roll-off without an end, so I leave that alone. Whether the linear roll-off copes with it is a question for the mixer and still has to be checked there.

The seek has a second way out of its range. SetTime subtracts 1.0f / AudioMixer::kOutputRate from the clip length in float, and with an output rate of 48000 that step is about 0.0000208 seconds. Floats between 512 and 1024 are about 0.000061 apart, so the step is less than half the spacing and the subtraction rounds back to the length. The present comment says that a seek never lands on a finished clip, but beyond 512 seconds the arithmetic no longer guarantees it.

Consider a 600-second clip at 48000 frames per second and a call to SetTime(700.0f). Today length is 600, last is also 600 after rounding, and m_time becomes 600, which is exactly the end. With the new lines the same first estimate of 600 is compared with the true end, computed in double as 28800000 / 48000. Since the estimate is not before the end, it moves down by one float to about 599.99994, and the seek lands inside the clip.

I considered computing the limit as the start of the clip's last frame, which would be tidy. However, for a clip at 22050 frames per second it would move the limit from 1/48000 of a second before the end to 1/22050, so callers would see another position for no benefit. Keeping the present estimate and correcting it only when it is not before the end leaves the result for short clips as it is. The correction is a loop, because both the frame count and the division round in Length(), so one step down is not certain to be enough. An empty clip gives a limit of 0, and the loop does not run for it.

The members of the class are fixed by its header, and none of this needs a new one. The checks only use the public interface of the source and the clip, so they fit as functions in an anonymous namespace. A warning on every bad call can repeat each frame if a script keeps sending NaN, but suppressing repeats would need state in the class. I accept the repetition, since it stops as soon as the caller is fixed.

The warning needs the object's name, so that path requires the source to be attached to a scene object. Sources are normally created through AddComponent, so this is probably always the case when game code calls a setter. The normal path does not touch the object and costs one extra comparison per setter. Existing callers such as the foot steps, the music manager and the scene prefabs pass ordinary numbers and get what they get now.

Tests should set a known value through each setter, pass a quiet NaN, and check that the getter still returns the known value, including both distances after a NaN minimum. For SetTime they should check that a NaN leaves an earlier position in place, and that a far seek in a clip of more than 512 seconds reads back strictly below the length. A low sample rate keeps such a clip small in memory. For one-shots, a NaN scale should still raise OneShotCount(), and the loudness reported by the mixer's Audible should probably match that of a scale of 1.

@@ -14,6 +14,47 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The mixer works from the fields of a source, so a bad value has to be stopped here, where the
+// object and the call it came from are still known.
+void WarnBadValue(const AudioSource& source, const char* what, const char* outcome) {
+    Log::Warning(std::string("Audio: ") + what + " got an unusable value on '" + source.GetObject().Name() +
+                 "' and " + outcome);
+}
+
+// False, with a warning, when `value` is NaN. Clamping does not catch NaN: it compares false with
+// both bounds, so Mathf::Clamp and std::max(value, bound) hand it back unchanged. Infinities are
+// ordered like any number and are left to the clamps.
+bool IsNumber(const AudioSource& source, const char* what, float value) {
+    if (!std::isnan(value)) return true;
+    WarnBadValue(source, what, "keeps the current one");
+    return false;
+}
+
+// The scale a one-shot is stored with: at least 0 and finite. There is no earlier value to keep, so
+// NaN and positive infinity (which turns into NaN at volume 0) play the sound unscaled.
+float OneShotScale(const AudioSource& source, float scale) {
+    if (std::isfinite(scale) || scale < 0.0f) return std::max(scale, 0.0f);
+    WarnBadValue(source, "PlayOneShot", "plays the clip unscaled");
+    return 1.0f;
+}
+
+// The latest position a seek may take, in seconds: one output frame short of the end, or the
+// nearest float before the end where that step is too small to show.
+float LastSeekTime(const AudioClip& clip) {
+    float last = std::max(0.0f, clip.Length() - 1.0f / static_cast<float>(AudioMixer::kOutputRate));
+    // Beyond 512 seconds neighbouring floats lie further apart than two output frames, and the
+    // subtraction above rounds back to the length. The end itself is exact enough in double.
+    double end = static_cast<double>(clip.Frames()) / static_cast<double>(clip.SampleRate());
+    while (last > 0.0f && static_cast<double>(last) >= end) last = std::nextafter(last, 0.0f);
+    return last;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again does not interrupt it. A different clip stops the main voice but
@@ -27,31 +68,40 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (!IsNumber(*this, "SetVolume", volume)) return;
     m_volume = Mathf::Clamp01(volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
+    if (!IsNumber(*this, "SetPitch", pitch)) return;
     m_pitch = Mathf::Clamp(pitch, 0.0f, 3.0f);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
+    if (!IsNumber(*this, "SetSpatialBlend", blend)) return;
     m_spatialBlend = Mathf::Clamp01(blend);
 }
 
 void AudioSource::SetMinDistance(float distance) {
+    // A rejected minimum leaves the maximum alone too.
+    if (!IsNumber(*this, "SetMinDistance", distance)) return;
     m_minDistance = std::max(distance, 0.0f);
     // Raising the minimum pushes the maximum up with it, so the range never turns negative.
     m_maxDistance = std::max(m_maxDistance, m_minDistance);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
+    // A NaN stored here would also outlast later calls to SetMinDistance, whose std::max keeps it.
+    if (!IsNumber(*this, "SetMaxDistance", distance)) return;
     m_maxDistance = std::max(distance, m_minDistance);
 }
 
 void AudioSource::SetTime(float seconds) {
-    float length = m_clip ? m_clip->Length() : 0.0f;
-    // Just short of the end, so that a seek never lands on a finished clip.
-    float last = std::max(0.0f, length - 1.0f / static_cast<float>(AudioMixer::kOutputRate));
+    // A rejected seek changes nothing: an earlier one that is still pending stays pending.
+    if (!IsNumber(*this, "SetTime", seconds)) return;
+    // Just short of the end, so that a seek never lands on a finished clip. Without a clip the only
+    // position is 0.
+    float last = m_clip ? LastSeekTime(*m_clip) : 0.0f;
     m_time = Mathf::Clamp(seconds, 0.0f, last);
     m_seekPending = true;
 }
@@ -73,7 +123,7 @@
     if (!clip || !CanPlay("PlayOneShot")) return;
     Register();
     m_oneShots.push_back(
-        OneShot{AudioMixer::NewVoiceId(), std::move(clip), std::max(volumeScale, 0.0f), std::move(caption)});
+        OneShot{AudioMixer::NewVoiceId(), std::move(clip), OneShotScale(*this, volumeScale), std::move(caption)});
 }
 
 void AudioSource::Stop() {
